The screen size test rests the pointer in the middle of each screen edge but never in a corner. In a corner the pointer reaches a side band and the top or bottom edge at once, and a black bar may lie along either of them, so a mistake in combining the two axes would go unseen. Please cover all four corners in every screen case: the view must scroll sideways only, it must really move, and the pointer must rest where the picture ends on both axes. The existing edge checks must stay as strict as they are.

The edge part of the test sends the pointer to four places on the screen's border: `Point{0, row}`, `Point{w - 1, row}`, `Point{column, 0}` and `Point{column, h - 1}`. Here `row` and `column` run through the middle of the park view, so at each place exactly one coordinate lies on the border. The two band checks, 5 pixels inside the park view's top and bottom, also use the middle column. No step ever puts both coordinates on the border together.

A corner is where the two axes meet, and players push the pointer there often. The comments next to these calls already state the rules: the side bands act at any row, while the screen's top and bottom edges do not scroll, because they lie in the top bar, in the panel or over a bar. Put together, the rules say that a corner scrolls left or right and leaves the vertical position alone. That follows from what the test already claims, so I can expect it without assuming new behaviour.

The expected resting place of the pointer also follows from the present lines. Over a bar the warp holds the pointer on the picture's first column or row, or one past its last, limited to the screen. Today each call spells out its own half of that rule, for example `Point{std::min(place.x2 + 1, w - 1), row}`. For a corner I need both halves at once, so four more handwritten variants would repeat the same arithmetic and invite a slip.

I therefore put the rule into one member, `HeldAt`, which clamps a screen point on each axis between the picture's first pixel and the smaller of one past its last pixel and the screen's last pixel. The four existing edge calls use it too. Their expected points do not change: the middle row and column lie inside the picture, so the clamp leaves them alone, and the border coordinate lands on the value that was written out before.

Take a 1024 x 768 screen, where the 1280 x 800 picture fits at 0.8 and stands at (0, 64)-(1023, 703). The present bottom edge check expects row `std::min(703 + 1, 767)`, which is 704, and `HeldAt` gives 704 as well. For the top-left corner (0, 0) it gives (0, 64), and for the bottom-right corner (1023, 767) it gives (1023, 704). The present lines have no step that visits either corner.

On a 1920 x 1080 screen the scale is 1.35 and the bars are at the sides, with the picture at (96, 0)-(1823, 1079). The corner (1919, 1079) then maps to (1824, 1079), where the column is pulled in by the bar and the row stays on the screen's last row. The two screens between them exercise the corner with a bar above or below it and with a bar beside it, which are the two ways a picture scaled to fit can leave bars.

The pointer check in `RestAt` needs care. Today it adds the horizontal and vertical distance from the expected point and allows `kPlaceTolerance` in total. That suits an edge, where one axis comes from the picture's border. In a corner both axes do, and each may be rounded through the scale separately, so a pointer that is one pixel off on each axis gives a sum of 2 and would fail for no good reason.

I do not want to replace the sum with a limit per axis everywhere, because that would let an edge check pass with two pixels of error where it fails now. Instead, `RestAt` counts on how many axes the requested point lies on the screen's border, and allows `kPlaceTolerance` for each of them in the sum. It also requires each axis to be within `kPlaceTolerance` by itself. For an edge the count is 1, so the condition is exactly the old one. For a corner the count is 2, so (1, 1) passes, while (2, 0) still fails.

The scroll itself can go through `RestAt` as it stands, called with a `dx` of -1 or 1 and a `dy` of 0. `RestAt` looks for the shown view along that direction only, so a vertical scroll in a corner should leave the park view matching none of the views it considers. I prefer this to a second function for corners, since counting frames around a warped pointer is the delicate part and should live in one place.

`RestAt` probably has to accept a view that stays put when the park's border stops it, and a corner check could then pass without showing any scrolling. To rule that out, the corner step remembers the view and expects its x to differ afterwards. This only works if the view has room to move in the wanted direction, so the starting view and the order of the corners both matter.

I start with a mini-map click 40 columns and 30 rows inside the map's top-left. That should leave the view away from the park's left and top borders, and probably from the bottom one too, so that a wrong vertical scroll would be noticeable. The corners then alternate between left and right. A move to the left makes room for the next move to the right, and the other way round, even if a fast run scrolls all the way to a border in between. Visiting both left corners in a row could leave the second one with nowhere to go.

An alternative is a separate test for the corners, but each case is one game run, so that would double the number of servers and games started for the sake of four more pointer stops. Continuing the same run fits how the test already works, and the fresh mini-map click makes the corner steps independent of where the band checks leave the view. The cost is five more steps in each run. Whether that sits comfortably within the time limit set for these tests still has to be checked, though the waits depend on presents and should be short.

The corner helper uses `ASSERT_NO_FATAL_FAILURE` around the click and around each `RestAt`, because later stops start from the view the previous one found. The expectation that x changed is not fatal: if one corner does not scroll, the view is still known and the remaining corners can give useful results. Its message names the corner and the view, so a failure shows which combination of side and edge is at fault.

What the test should pin down, then, is three things per corner: the view moves to the proper side, its vertical position is kept, and the pointer ends up within a pixel of the picture's limit on each axis. The opening comment also says that edge scrolling is tested at the screen's sides, which becomes incomplete, so it should mention the corners as well. Nothing in the game or in the shared helpers needs to change for this.

@@ -1,8 +1,8 @@
 // The real game on screens of other sizes than its own 1280 x 800, with no
 // window manager and with one: the whole picture shows scaled to fit with
 // black bars, the pointer maps onto the picture (mini-map clicks, edge
-// scrolling at the screen's sides) and shrunk text keeps its strokes. Each
-// case is one game run; CTest runs the cases side by side.
+// scrolling at the screen's sides and in its corners) and shrunk text keeps
+// its strokes. Each case is one game run; CTest runs the cases side by side.
 #include "letterbox.h"
 #include "play_fixture.h"
 
@@ -63,6 +63,22 @@
 // the shrink dropped shows only the dark top bar, 13 less.
 constexpr int kLeastInkLead = 8;
 
+// A corner of the screen; its side says which way the view scrolls there.
+struct ScreenCorner {
+    const char* what = "";
+    bool right = false;
+    bool bottom = false;
+};
+
+// Left and right take turns, so that each corner finds the room to scroll
+// that the one before it made.
+const ScreenCorner kCorners[] = {
+    {"the screen's top-left corner", false, false},
+    {"the screen's top-right corner", true, false},
+    {"the screen's bottom-left corner", false, true},
+    {"the screen's bottom-right corner", true, true},
+};
+
 // The views that `steps` or fewer steps of (dx, dy) from `from` reach.
 std::vector<View> Along(View from, int dx, int dy, int steps, const Layout& layout)
 {
@@ -96,7 +112,9 @@
     void CheckLayers(const Picture& shot);
     void CheckStrokes(const Picture& shot);
     void ClickMiniMap(const char* what, int mapX, int mapY);
+    Point HeldAt(Point at) const;
     void RestAt(const char* what, Point at, int dx, int dy, std::optional<Point> pointer);
+    void RestInCorners();
     void LeaveTheEdgeFor(Point rest, std::int64_t* lastMove);
 
     GameImages images_;
@@ -299,7 +317,15 @@
     ASSERT_NO_FATAL_FAILURE(TakeShot("rest", &shot));
 
     if (pointer) {
-        EXPECT_LE(std::abs(held.x - pointer->x) + std::abs(held.y - pointer->y), kPlaceTolerance)
+        // Each axis on which the pointer went to the screen's edge has a
+        // rounding of its own: one at an edge, two in a corner.
+        const ScreenCase& c = GetParam();
+        const int edges = (at.x == 0 || at.x == c.width - 1 ? 1 : 0) +
+                          (at.y == 0 || at.y == c.height - 1 ? 1 : 0);
+        const int offX = std::abs(held.x - pointer->x);
+        const int offY = std::abs(held.y - pointer->y);
+        EXPECT_TRUE(offX <= kPlaceTolerance && offY <= kPlaceTolerance &&
+                    offX + offY <= kPlaceTolerance * edges)
             << "the pointer moved to screen (" << at.x << ", " << at.y << ") rested at (" << held.x
             << ", " << held.y << "), not at the picture's edge (" << pointer->x << ", "
             << pointer->y << "); " << Keep(shot);
@@ -332,6 +358,35 @@
     view_ = shown;
 }
 
+// Where the game's warp holds a pointer moved to `at`: on the picture, or
+// one past its last column or row where a bar lies beyond it.
+Point ScreenSizeRun::HeldAt(Point at) const
+{
+    const Box& place = box_.Place();
+    const int lastX = std::min(place.x2 + 1, GetParam().width - 1);
+    const int lastY = std::min(place.y2 + 1, GetParam().height - 1);
+    return Point{std::clamp(at.x, place.x1, lastX), std::clamp(at.y, place.y1, lastY)};
+}
+
+// In a corner the pointer is in a side band and at the screen's top or
+// bottom edge at once: the side band scrolls, the other edge does not.
+void ScreenSizeRun::RestInCorners()
+{
+    // A view off the park's left and top borders, so that it can move.
+    const Box map = MiniMapArea(images_.layout);
+    ASSERT_NO_FATAL_FAILURE(ClickMiniMap("before the corners", map.x1 + 40, map.y1 + 30));
+    for (const ScreenCorner& corner : kCorners) {
+        const Point at{corner.right ? GetParam().width - 1 : 0,
+                       corner.bottom ? GetParam().height - 1 : 0};
+        const View before = view_;
+        ASSERT_NO_FATAL_FAILURE(RestAt(corner.what, at, corner.right ? 1 : -1, 0, HeldAt(at)));
+        // RestAt lets a view stand still at the park's border; here there
+        // is room, so the view must have moved.
+        EXPECT_NE(view_.x, before.x) << "with the pointer in " << corner.what
+                                     << " the view stays at " << Describe(before);
+    }
+}
+
 } // namespace
 
 TEST_P(ScreenSizeRun, ShowsTheWholePictureAndTakesThePointerThroughTheScale)
@@ -355,25 +410,25 @@
     // The park view's middle row and column, where only the side bands act.
     const int row = OnScreen(kRestX, layout.topbarh + layout.viewh / 2).y;
     const int column = OnScreen(kRestX, kRestY).x;
-    const Box& place = box_.Place();
+    const Point left{0, row};
+    const Point right{w - 1, row};
+    const Point top{column, 0};
+    const Point bottom{column, h - 1};
     // The side bands act at any row; over a bar the warp holds the pointer
     // on the picture's first column or one past its last.
-    ASSERT_NO_FATAL_FAILURE(
-        RestAt("the screen's left edge", Point{0, row}, -1, 0, Point{place.x1, row}));
-    ASSERT_NO_FATAL_FAILURE(RestAt("the screen's right edge", Point{w - 1, row}, 1, 0,
-                                   Point{std::min(place.x2 + 1, w - 1), row}));
+    ASSERT_NO_FATAL_FAILURE(RestAt("the screen's left edge", left, -1, 0, HeldAt(left)));
+    ASSERT_NO_FATAL_FAILURE(RestAt("the screen's right edge", right, 1, 0, HeldAt(right)));
     // The vertical bands are the park view's own first and last rows: the
     // screen's top edge lies in the top bar and its bottom edge in the
     // panel, or over a bar, whence the warp pulls the pointer onto the
     // picture's first row or one past its last; neither scrolls.
-    ASSERT_NO_FATAL_FAILURE(
-        RestAt("the screen's top edge", Point{column, 0}, 0, 0, Point{column, place.y1}));
+    ASSERT_NO_FATAL_FAILURE(RestAt("the screen's top edge", top, 0, 0, HeldAt(top)));
     ASSERT_NO_FATAL_FAILURE(RestAt("the park view's top band",
                                    OnScreen(kRestX, layout.topbarh + 5), 0, -1, std::nullopt));
-    ASSERT_NO_FATAL_FAILURE(RestAt("the screen's bottom edge", Point{column, h - 1}, 0, 0,
-                                   Point{column, std::min(place.y2 + 1, h - 1)}));
+    ASSERT_NO_FATAL_FAILURE(RestAt("the screen's bottom edge", bottom, 0, 0, HeldAt(bottom)));
     ASSERT_NO_FATAL_FAILURE(RestAt("the park view's bottom band",
                                    OnScreen(kRestX, layout.paneltop - 5), 0, 1, std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(RestInCorners());
 
     EndWithEscape();
 }
